The check for repeated keys in a map does not see through YAML aliases. If a key is written as text and given again in the same map as an alias to a scalar with that text, the document passes, and the same happens when both keys are aliases. An alias to a null key, or to a list or map already used as a key in that map, also passes. Such repeats should be refused like any other, with the repeat's line and the first occurrence's line. The message should also say where the anchor is, because the alias itself does not show the key's text. Messages for repeats written out in place must stay as they are.

The repeated-key check rests on the text that each event handler passes to `node`. `OnScalar` passes the scalar's value and `OnNull` passes `kNullKey`, but `OnAlias` passes `std::nullopt`, exactly as the sequence and map handlers do. In `node`, a key without text returns before it reaches `map.keys.emplace`. An alias used as a key is therefore never compared with anything, and it is not recorded for later keys either.

That is a real hole, because an alias stands for the anchored node. Take a document whose first line is `name: &k gain`, whose second is `limits:`, and whose third and fourth, indented, are `gain: 1` and `*k : 2`. Both keys of the inner map are the text gain. Today `gain` goes into `keys` with line 3, the alias on line 4 arrives with no text, and the document is accepted. The tree built afterwards then holds a map with one key given twice, and a lookup probably returns only one of the two values without any complaint. Bench descriptions and EEPROM images are both parsed through this path, so a setting could be ignored unnoticed.

The cause is that the handlers throw away the `YAML::anchor_t` they receive. The parser gives each anchored node a number and hands the same number to `OnAlias`, so the link between the two is already available. What is missing is a record of what each number stood for. I add `anchors_`, a map from that number to a small `Anchor` with the key text, if there is one, and the line of the anchored node.

I could instead run the check on the finished tree, where aliases are already resolved. That would need a second walk with its own rules for null keys, and it would have to cope with an alias that points back into its own collection. The event walk already alternates keys and values and has a line for every node, so it is the better place for this.

The nodes written out in place now share one helper, `written`. It stores the anchor when the number is not `YAML::NullAnchor`, and then calls `node`. `OnAlias` looks up its target and calls `node` with the target's text, number and line. It uses `at`, because yaml-cpp refuses an alias to an undefined anchor before it raises the event, and an anchored node raises its own event before any alias can refer to it. That includes a collection that contains an alias to itself, since its start event comes before its children.

Scalar and null targets need no new comparison. Once the alias carries the text, it goes through the same `keys` map as a plain key. In the example above, the alias on line 4 now arrives as gain, `emplace` refuses it, and the error carries line 4 with the text `ключ «gain» (псевдоним, якорь в строке 1) повторён (впервые в строке 3)`. If the two inner lines are swapped, the alias is recorded first and the plain key is refused with the ordinary message, which cites the alias's line as the first one.

Lists and maps used as keys have no text, but an anchored one can still be recognised by its number. For `{&p [0, 1]: 1, *p : 2}` both keys are the same node, yet today both arrive as `std::nullopt` and pass. I keep a second map in `Collection`, `collectionKeys`, from anchor number to line. The anchored list is recorded at line 1, the alias finds the same number, and the error reads `составной ключ (псевдоним, якорь в строке 1) повторён (впервые в строке 1)`. Two aliases to a list anchored elsewhere are caught in the same way.

I do not compare two lists that are written out separately with equal contents. That would require a canonical form of whole collections, including their tags and nested aliases, which is a different and much larger job than resolving a reference. Such keys stay accepted, and the comment above the handlers says that a collection is known only by its anchor.

The message needs some care. Someone who opens the file at the reported line sees `*k`, not gain, so quoting the key alone would be confusing. Naming the anchor's line closes that gap. For a key written in place, `anchorLine` is 0 and the extra words are left out, so the existing wording, including `~` for a null key, comes out exactly as before. Callers put the line and the text into their own errors, so they need no change.

Reusing an anchor name does no harm. yaml-cpp gives the second definition a new number, and an alias resolves to the latest definition before it, so `anchors_` holds both entries and each alias finds the right one. Numbers could start again in another document, but `OnDocumentStart` throws on a second document before any of its nodes arrive.

The turn-taking in a map must not shift. An alias still makes exactly one call to `node`, and `std::exchange` still flips the role before anything is compared. An alias used as a value returns at the `isKey` test, so `{a: *k, b: *k}` stays valid, and so does the same alias as a key in two different maps, because each `Collection` has its own records. The node count also stays the same, since an alias counts as one node and not as a copy of its target.

Tests should pin down the plain-then-alias example with its line and full text, the reverse order, two aliases to one scalar, and an alias to a null next to a `~` key. They should also cover the anchored list followed by its alias. On the accepting side, I want a repeated alias in value position, one alias used as a key in two sibling maps, and two aliases to scalars with different texts in one map. A plain repeat such as `{a: 1, a: 2}` should keep its message character for character.

@@ -86,24 +86,31 @@
         }
     }
     void OnDocumentEnd() override {}
-    // All null keys share one text, so two null keys in one map count as a repeat. Aliases and
-    // collections have no key text and are never compared, but they still take their turn as key
-    // or value.
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { node(mark, kNullKey); }
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { node(mark, std::nullopt); }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    // Scalars and nulls are compared as keys by their text, and all null keys share one text, so
+    // two null keys in one map count as a repeat. An alias is compared as the node it stands for.
+    // A collection has no key text and is known only by its anchor; without one it is never
+    // compared, but it still takes its turn as key or value.
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        written(mark, anchor, kNullKey);
+    }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        // The parser itself refuses an alias to an undefined anchor, so the target is always here.
+        const Anchor& target = anchors_.at(anchor);
+        node(mark, target.text, anchor, target.line);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
-        node(mark, value);
-    }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+        written(mark, anchor, value);
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        node(mark, std::nullopt);
+        written(mark, anchor, std::nullopt);
         open_.push_back({});
     }
     void OnSequenceEnd() override { open_.pop_back(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        node(mark, std::nullopt);
+        written(mark, anchor, std::nullopt);
         // A map starts out expecting a key. A sequence is pushed as a non-map, so its items are
         // only counted.
         open_.push_back({true});
@@ -118,10 +125,37 @@
         bool map = false;
         bool atKey = true;
         std::map<std::string, int, std::less<>> keys;  // key -> its line
+        std::map<YAML::anchor_t, int> collectionKeys;  // anchor of a list or map key -> its line
     };
 
-    // A node inside the innermost open collection; in a map, keys and values alternate.
-    void node(const YAML::Mark& mark, std::optional<std::string_view> keyText) {
+    // What an alias stands for: the key text, absent for a collection, and the anchor's line.
+    struct Anchor {
+        std::optional<std::string> text;
+        int line = 0;
+    };
+
+    // A node written out in place; its anchor, if it has one, is kept for the aliases to come.
+    void written(const YAML::Mark& mark, YAML::anchor_t anchor,
+                 std::optional<std::string_view> keyText) {
+        if (anchor != YAML::NullAnchor) {
+            anchors_[anchor] = Anchor{std::optional<std::string>(keyText), mark.line + 1};
+        }
+        node(mark, keyText, anchor, 0);
+    }
+
+    // An alias does not show the key it repeats, so its message also gives the anchor's line.
+    [[noreturn]] static void refuseRepeat(const std::string& key, int line, int firstLine,
+                                          int anchorLine) {
+        const std::string alias =
+            anchorLine > 0 ? " (псевдоним, якорь в строке " + std::to_string(anchorLine) + ")" : "";
+        throw YamlFileError(
+            key + alias + " повторён (впервые в строке " + std::to_string(firstLine) + ")", line);
+    }
+
+    // A node inside the innermost open collection; in a map, keys and values alternate. For an
+    // alias, keyText and anchorLine are those of its target; anchorLine is 0 for any other node.
+    void node(const YAML::Mark& mark, std::optional<std::string_view> keyText,
+              YAML::anchor_t anchor, int anchorLine) {
         if (++nodes_ > kMaxYamlNodes) {
             throw YamlFileError("больше " + std::to_string(kMaxYamlNodes) + " элементов YAML",
                                 mark.line + 1);
@@ -136,21 +170,28 @@
         // collection takes one turn in its parent before its own entry is pushed, so its children
         // do not disturb the parent's alternation.
         const bool isKey = std::exchange(map.atKey, !map.atKey);
-        if (!isKey || !keyText) {
+        if (!isKey) {
             return;
         }
-        const auto [at, added] = map.keys.emplace(*keyText, mark.line + 1);
-        if (!added) {
-            const std::string shown = *keyText == kNullKey ? "~" : std::string(*keyText);
-            throw YamlFileError("ключ «" + shown + "» повторён (впервые в строке " +
-                                    std::to_string(at->second) + ")",
-                                mark.line + 1);
+        const int line = mark.line + 1;
+        if (keyText) {
+            const auto [at, added] = map.keys.emplace(*keyText, line);
+            if (!added) {
+                const std::string shown = *keyText == kNullKey ? "~" : std::string(*keyText);
+                refuseRepeat("ключ «" + shown + "»", line, at->second, anchorLine);
+            }
+        } else if (anchor != YAML::NullAnchor) {
+            const auto [at, added] = map.collectionKeys.emplace(anchor, line);
+            if (!added) {
+                refuseRepeat("составной ключ", line, at->second, anchorLine);
+            }
         }
     }
 
     int documents_ = 0;
     std::size_t nodes_ = 0;
     std::vector<Collection> open_;
+    std::map<YAML::anchor_t, Anchor> anchors_;
 };
 
 }  // namespace
